The time key tests ask for dates and weeks only through Monitor, so the Day, DateTime, Week and LocalTime functions of time_keys have no check of their own. Several times where such code tends to go wrong are not covered either: moments at and just before the epoch, a leap day, the hour that comes twice when clocks go back, and the hour that is skipped when they go forward. Please cover these functions directly and pin those cases, keeping the existing checks, so that a wrong bucket key or a wrong minute stamp fails a test.

The keys that these tests guard are bucket names: a wrong day or week string puts samples under the wrong day or week. At present the tests obtain those strings through `Monitor::GetDateStr`, `GetDateTimeStr` and `GetWeekStr`. The functions in `monitoring::time_keys` that promise the same strings, `Day`, `DateTime` and `Week`, are not called here, and neither is `LocalTime`. Monitor probably forwards to them, but no test here would notice if the two drifted apart.

I start with a direct check of the three text functions on one ordinary moment, 2026-11-18 07:14:35 in UTC. That date is a Wednesday, so the week string has to reach back to the 15th and forward to the 21st, and neither end equals the day itself. I write the expected strings out instead of comparing `time_keys::Day` with `Monitor::GetDateStr`. A comparison would still pass if both sides were wrong in the same way, which is likely when one forwards to the other.

`LocalTime` needs its own test because it returns a `tm`, whose conventions are easy to misread: the year counts from 1900, the month from 0, and Sunday is weekday 0. I take 4 July 2026 at 15:30:45 in New York, so the expected fields are year 126, month 6, day 4 and weekday 6, a Saturday. With New York as the zone, a breakdown made in UTC by mistake would show hour 19 instead of 15. I leave `tm_isdst` alone, because the header promises what the clock and calendar show and does not mention that flag.

The loop over the extreme values of `long` already expects `1900-01-00` texts from Monitor and 0 from both second counts. The header promises more: the same texts from the free functions, and a `LocalTime` that is all zero. I add both to the same loop, since they concern the same inputs. The zero fields also explain the odd text, because year 0 of a `tm` is 1900, month 0 is January, and day 0 is a day that does not exist. The early return for a 32-bit `long` lies outside the loop body, so it should cover the added checks as well.

A leap day deserves a case because the week arithmetic has to cross it. 29 February 2028 is a Tuesday, so its week runs from Sunday 27 February to Saturday 4 March. Code that overlooked the leap day would end the week on the 5th. The neighbouring tests cover the Sunday boundary in November and a week across the year's end, and the leap week fits naturally between them.

For minutes, the present checks use positive times. There, truncation and rounding down give the same result, so they cannot tell the two apart. The header says that `Minute` rounds towards 0. For an input of -61 that means -1, whereas rounding down would give -2. Today a change from one to the other would pass unnoticed. The new test pins -59 to 0, -60 to -1 and -61 to -1, and the last of these separates the two rules.

Times near the epoch are not purely theoretical, because a machine whose clock has not been set yet can report a time close to 0. In UTC, 0 is `1970-01-01 00:00:00` and -1 is `1969-12-31 23:59:59`. In New York the epoch itself still falls in the old year, at `1969-12-31 19:00:00`, so a zone west of Greenwich reaches 1969 without any negative input. -1 is also a good probe because C library functions such as `mktime` use it as an error value, and code that treated it as one would return the empty date.

For the same -1 I also check the week and both second counts. 31 December 1969 is a Wednesday, so the week is `1969-12-28/1970-01-03`. The seconds into the day are 86'399, and the seconds into the week add three full days to that. An implementation that took the remainder of a negative time by 86'400 would give -1 for the day, so this check favours reading the clock over doing arithmetic on the epoch count.

The last checks before the daylight-saving test read noon on the day when clocks go forward, and the test that follows covers week keys around both changes. Neither looks inside the affected hour. When clocks go back on 1 November 2026, 01:30 in New York occurs twice, one hour apart. `At` takes an argument that says which of the two is meant, so I can build both moments. I first assert that they differ by 3'600 seconds, because the rest of the test would prove nothing if both were the same moment.

For both moments the expected text is `2026-11-01 01:30:00` and the seconds into the day are 5'400, since both functions report what the clock shows. `Minute` counts from the epoch, so its two results differ by 60. That difference matters: the minute stamp still distinguishes samples from the two passes, while the local text cannot. Pinning both facts together records where the ambiguity lies and keeps anyone from treating the identical texts as a bug.

The skipped hour is the opposite case. On 8 March 2026, one second after 01:59:59 the clock shows 03:00:00, so the seconds into the day jump from 7'199 to 10'800. I add the Monday after it at 00:30, where the seconds into the week are 86'400 plus 1'800. Only 84'600 seconds have really passed since Sunday's midnight, so this separates whole days of 86'400 seconds from elapsed time. These values come from the contract of the header, which measures the week in such days.

Two smaller things follow. The comment at the top lists the edge cases, so it has to name the epoch, the leap day and the skipped or repeated hour, and it should say that some tests now ask `time_keys` directly. I also include `<ctime>`, because the new tests name `tm` and `time_t` themselves. The new cases are separate tests, apart from the additions to the extreme-value loop, so a failure names the rule that broke. Nothing outside the tests has to change, because each expected value follows from the documented behaviour.

@@ -4,12 +4,14 @@
  * whole minutes and the seconds into the day and week that time_keys computes. The fixture's
  * LocalZone starts every test in UTC, and a call to Set changes the zone for the rest of that
  * test. The edge cases are a year's end, times that no calendar can hold, the end of 32-bit time,
- * and days of 23 or 25 hours.
+ * the epoch itself, a leap day, and days of 23 or 25 hours with the hour that they skip or repeat.
+ * Some tests ask time_keys for the keys directly, without going through Monitor.
  */
 #include "monitor/engine/time_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,25 @@
 
 TEST_F(TimeKeys, NamesAMoment) {
   EXPECT_EQ(Monitor::GetDateTimeStr(At(2026, 11, 15, 7, 14, 35)), "2026-11-15 07:14:35");
+}
+
+TEST_F(TimeKeys, GivesTheSameKeysWithoutAMonitor) {
+  const time_t moment = At(2026, 11, 18, 7, 14, 35);  // a Wednesday
+  EXPECT_EQ(monitoring::time_keys::Day(moment), "2026-11-18");
+  EXPECT_EQ(monitoring::time_keys::DateTime(moment), "2026-11-18 07:14:35");
+  EXPECT_EQ(monitoring::time_keys::Week(moment), "2026-11-15/2026-11-21");
+}
+
+TEST_F(TimeKeys, BreaksATimeDownIntoClockAndCalendar) {
+  zone.Set("America/New_York");
+  const tm local = monitoring::time_keys::LocalTime(At(2026, 7, 4, 15, 30, 45));
+  EXPECT_EQ(local.tm_year, 2026 - 1900);
+  EXPECT_EQ(local.tm_mon, 6);  // July, because January is 0
+  EXPECT_EQ(local.tm_mday, 4);
+  EXPECT_EQ(local.tm_wday, 6);  // Saturday, because Sunday is 0
+  EXPECT_EQ(local.tm_hour, 15);
+  EXPECT_EQ(local.tm_min, 30);
+  EXPECT_EQ(local.tm_sec, 45);
 }
 
 TEST_F(TimeKeys, UsesTheLocalTimeZone) {
@@ -61,6 +82,12 @@
   }
   // Midnight of the next Sunday already belongs to the following week.
   EXPECT_EQ(Monitor::GetWeekStr(At(2026, 11, 22, 0)), "2026-11-22/2026-11-28");
+}
+
+TEST_F(TimeKeys, NamesAWeekAcrossALeapDay) {
+  // 29 February 2028 is a Tuesday. Without that day the week would end on 5 March.
+  EXPECT_EQ(Monitor::GetDateStr(At(2028, 2, 29, 12)), "2028-02-29");
+  EXPECT_EQ(Monitor::GetWeekStr(At(2028, 2, 29, 12)), "2028-02-27/2028-03-04");
 }
 
 TEST_F(TimeKeys, NamesAWeekAcrossTheYearsEnd) {
@@ -79,6 +106,15 @@
     EXPECT_EQ(Monitor::GetWeekStr(time), "1900-01-00/1900-01-00");
     EXPECT_EQ(monitoring::time_keys::SecondsIntoDay(time), 0);
     EXPECT_EQ(monitoring::time_keys::SecondsIntoWeek(time), 0);
+    EXPECT_EQ(monitoring::time_keys::Day(time), "1900-01-00");
+    EXPECT_EQ(monitoring::time_keys::DateTime(time), "1900-01-00 00:00:00");
+    EXPECT_EQ(monitoring::time_keys::Week(time), "1900-01-00/1900-01-00");
+    // The texts show a tm of zeros: its year 0 is 1900, and its month 0 is January.
+    const tm local = monitoring::time_keys::LocalTime(time);
+    EXPECT_EQ(local.tm_year, 0);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 0);
+    EXPECT_EQ(local.tm_wday, 0);
   }
 }
 
@@ -94,6 +130,24 @@
   EXPECT_EQ(monitoring::time_keys::Minute(60), 1);
   // 1'795'219'259 / 60 is 29'920'320.98…, and the quotient is truncated to whole minutes.
   EXPECT_EQ(monitoring::time_keys::Minute(1'795'219'259), 29'920'320);
+}
+
+TEST_F(TimeKeys, RoundsMinutesBeforeTheEpochTowardsZero) {
+  EXPECT_EQ(monitoring::time_keys::Minute(-59), 0);
+  EXPECT_EQ(monitoring::time_keys::Minute(-60), -1);
+  EXPECT_EQ(monitoring::time_keys::Minute(-61), -1);  // rounding down would give -2
+}
+
+TEST_F(TimeKeys, NamesTimesAroundTheEpoch) {
+  EXPECT_EQ(monitoring::time_keys::DateTime(0), "1970-01-01 00:00:00");
+  // One second earlier is a time like any other: the end of a Wednesday.
+  EXPECT_EQ(monitoring::time_keys::DateTime(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(monitoring::time_keys::Week(-1), "1969-12-28/1970-01-03");
+  EXPECT_EQ(monitoring::time_keys::SecondsIntoDay(-1), 86'399);
+  EXPECT_EQ(monitoring::time_keys::SecondsIntoWeek(-1), 3 * 86'400 + 86'399);
+  // West of Greenwich the epoch itself still belongs to the old year.
+  zone.Set("America/New_York");
+  EXPECT_EQ(monitoring::time_keys::DateTime(0), "1969-12-31 19:00:00");
 }
 
 TEST_F(TimeKeys, ReadsOffTheClockHowFarADayAndAWeekHaveCome) {
@@ -113,6 +167,30 @@
   EXPECT_EQ(SecondsIntoDay(At(2026, 3, 8, 12)), 43'200);  // eleven hours have passed
 }
 
+TEST_F(TimeKeys, NamesBothPassesOfARepeatedHourAlike) {
+  zone.Set("America/New_York");
+  const time_t first = At(2026, 11, 1, 1, 30, 0, 1);
+  const time_t second = At(2026, 11, 1, 1, 30, 0, 0);
+  ASSERT_EQ(second - first, 3'600);
+  for (const time_t time : {first, second}) {
+    EXPECT_EQ(monitoring::time_keys::DateTime(time), "2026-11-01 01:30:00");
+    EXPECT_EQ(monitoring::time_keys::SecondsIntoDay(time), 5'400);
+  }
+  // Minutes count from the epoch, so they still tell the two apart.
+  EXPECT_EQ(monitoring::time_keys::Minute(second) - monitoring::time_keys::Minute(first), 60);
+}
+
+TEST_F(TimeKeys, LeapsOverASkippedHour) {
+  zone.Set("America/New_York");
+  const time_t before = At(2026, 3, 8, 1, 59, 59);
+  EXPECT_EQ(monitoring::time_keys::DateTime(before), "2026-03-08 01:59:59");
+  EXPECT_EQ(monitoring::time_keys::DateTime(before + 1), "2026-03-08 03:00:00");
+  EXPECT_EQ(monitoring::time_keys::SecondsIntoDay(before), 7'199);
+  EXPECT_EQ(monitoring::time_keys::SecondsIntoDay(before + 1), 10'800);
+  // On Monday the short Sunday counts as a whole day, though only 84'600 seconds have passed.
+  EXPECT_EQ(monitoring::time_keys::SecondsIntoWeek(At(2026, 3, 9, 0, 30)), 86'400 + 1'800);
+}
+
 TEST_F(TimeKeys, CountsDaysOf86400SecondsAcrossADaylightSavingChange) {
   zone.Set("America/New_York");
   // The Sunday on which clocks go back has 25 hours: six times 86400 seconds after half past midnight it is still
